Several cases in the `TWaylandBuffers::Wanted` test that expect a refusal would pass for the wrong reason. The user's own integration, X11 or offscreen asked for by name, and the handed-over socket are all tried without a runtime directory, so a check that stopped working would go unnoticed. Each of these cases should fail if the variable it is about is ignored, and should show that the integration would be left out without that variable. Also cover the user's own integration, and X11 asked for by name, when Qt's frames are turned off. Program behaviour stays as it is.

The test walks a table of environments and, for each one, compares the result of `TWaylandBuffers::Wanted` with `Expected` and the number of compositor questions with `Probe`. The rows that expect `false` and `NotAsked` are the weak ones. Such a row says that nothing was named and nobody was asked, but not why. If an environment holds two reasons to refuse, the row passes as long as either of them still works.

That is the situation in the rows about the user's own choices. The row for the user's own integration sets `WAYLAND_DISPLAY` to `w` and `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `wayland-egl`, and sets no `XDG_RUNTIME_DIR`. The row just above it, where the runtime directory is `run`, expects `false` and `NotAsked` on that ground alone, and a missing directory most likely ends the same way. The empty integration, `xcb` and `WAYLAND_SOCKET` rows lack the directory too. The offscreen row is weaker still: its only variable is `QT_QPA_PLATFORM`, so nothing in it points to Wayland in the first place.

Take the row with `wayland-egl` and suppose that `Wanted` stopped looking at the user's integration. With today's environment it would probably still return `false` with zero probes, because a bare `w` gives no full path to a socket, and the row would pass. With `Runtime` in the same environment, the only thing left to stop it is the integration variable. The broken version would then ask the compositor, which answers `true` in that row, so both the result and the count of one probe would disagree with the table.

So the first part is to add `Runtime` to those rows, and to give the offscreen row a `WAYLAND_DISPLAY` as well. The plain X11 session also gets `Runtime`, so that it is refused for not being Wayland and not for lacking a directory. Their expected values stay `false` and `NotAsked`. This follows from what the header promises: the missing integration is named only when the user named none, and the compositor is asked only when it matters.

Fixing the environments by hand would leave the same trap open for the next row someone writes. I therefore want the table to carry its own proof. A row whose refusal is owed to one variable names it in a new last field, `Reason`. After the usual two checks, the loop takes that variable out of its copy of the environment and expects `Wanted` to return `true`. If some second obstacle is hiding in the row, this last check fails and shows that the row proves nothing about its own subject.

For the `xcb` row this means two calls. The first has `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and the runtime directory, and gives `false` with no probe. The second has only the last two, so it is an ordinary Wayland session whose compositor draws frames, and gives `true`. The socket row works the same way: without `WAYLAND_SOCKET` it is Wayland asked for by name with a usable runtime directory. The probe count is compared before the second call, so the extra question to the compositor does not disturb it.

`Reason` defaults to `nullptr`, so the rows that do not need it can stay as they are written. The X11 session is one of them: taking out `XDG_SESSION_TYPE` would leave only `DISPLAY` and the runtime directory, which still does not make a Wayland session. The `run` row has no single variable to take out either, since without it there is no runtime directory at all. I prefer an optional field to a separate table of refusals, because the environments, the expectations and the reason then stay next to each other.

One more path deserves rows. With `QT_WAYLAND_DISABLE_WINDOWDECORATION` set to `1`, the existing row expects `true` without the compositor being asked and without any runtime directory. It is a shortcut to a yes, and a shortcut placed too early would override the user's own integration or a request for X11. I add both combinations, each expecting `false` and `NotAsked`. Taking out their reason leaves exactly the environment of the existing row, whose expected `true` is already settled.

The loop needs to call `Wanted` twice with the same two callbacks, so I wrap the call in a local lambda. It reads from `Env`, a copy of the row's map, and not from `C.Env`, which is const and must not lose entries. The erase is checked to remove exactly one entry. Otherwise a misspelt `Reason` would leave the environment untouched, and the failure that follows would point at the wrong thing. The message of the final check names the variable that was taken out.

Nothing in the program has to change, and I expect these rows to hold with `Wanted` as it is, since each follows from its stated contract. If one of them failed, that would be a real fault that the old environment had been hiding. The comment above the test also needs a sentence about the second call, because a reader would otherwise wonder why a refusal is followed by an expected yes.

@@ -9,6 +9,8 @@
 // The missing integration is named only where Qt would bring up its EGL one
 // for nothing: on Wayland, where Qt draws no window frames, and never over
 // the user's own choice. The compositor is asked only when the rest allows.
+// A refusal owed to one variable is shown to be owed to it: with that variable
+// taken out, the integration is named.
 TEST(WaylandBuffers, TheIntegrationIsLeftOutOnlyWhereQtDrawsNoFrames)
 {
     enum { NotAsked, Asked };
@@ -19,6 +21,8 @@
         bool CompositorDraws;
         bool Expected;
         int Probe;
+        // The one variable a refusal is owed to, where there is one.
+        const char* Reason = nullptr;
     } Cases[] = {
         { "a Wayland session whose compositor draws frames", { { "WAYLAND_DISPLAY", "wayland-0" }, Runtime }, true,
             true, Asked },
@@ -34,35 +38,53 @@
             NotAsked },
         { "a runtime directory that is no full path", { { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_RUNTIME_DIR", "run" } },
             true, false, NotAsked },
-        { "the user's own integration", { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl" } },
-            true, false, NotAsked },
+        { "the user's own integration",
+            { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl" }, Runtime }, true,
+            false, NotAsked, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION" },
         { "the user's own empty integration, Qt's default",
-            { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "" } }, true, false, NotAsked },
-        { "X11 asked for by name", { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "w" } }, true, false,
-            NotAsked },
-        { "the offscreen platform", { { "QT_QPA_PLATFORM", "offscreen" } }, true, false, NotAsked },
-        { "an X11 session", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "x11" } }, true, false, NotAsked },
+            { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "" }, Runtime }, true, false,
+            NotAsked, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION" },
+        { "X11 asked for by name", { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "w" }, Runtime }, true, false,
+            NotAsked, "QT_QPA_PLATFORM" },
+        { "the offscreen platform", { { "QT_QPA_PLATFORM", "offscreen" }, { "WAYLAND_DISPLAY", "w" }, Runtime }, true,
+            false, NotAsked, "QT_QPA_PLATFORM" },
+        { "an X11 session", { { "DISPLAY", ":0" }, { "XDG_SESSION_TYPE", "x11" }, Runtime }, true, false, NotAsked },
         { "a socket handed over by the parent, which only Qt may take",
-            { { "WAYLAND_SOCKET", "5" }, { "QT_QPA_PLATFORM", "wayland" } }, true, false, NotAsked },
+            { { "WAYLAND_SOCKET", "5" }, { "QT_QPA_PLATFORM", "wayland" }, Runtime }, true, false, NotAsked,
+            "WAYLAND_SOCKET" },
         { "Qt's frames turned off by the user",
             { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1" } }, false, true, NotAsked },
         { "Qt's frames left on by the user",
             { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "0" }, Runtime }, false, false,
             Asked },
+        { "the user's own integration, with Qt's frames turned off",
+            { { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl" },
+                { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1" } },
+            false, false, NotAsked, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION" },
+        { "X11 asked for by name, with Qt's frames turned off",
+            { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "w" }, { "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1" } },
+            false, false, NotAsked, "QT_QPA_PLATFORM" },
     };
     for (const auto& C : Cases) {
         int Probes = 0;
-        const bool Wanted = TWaylandBuffers::Wanted(
-            [&](const char* Name) -> const char* {
-                auto It = C.Env.find(Name);
-                return It == C.Env.end() ? nullptr : It->second.c_str();
-            },
-            [&] {
-                ++Probes;
-                return C.CompositorDraws;
-            });
-        EXPECT_EQ(Wanted, C.Expected) << C.Case;
+        auto Env = C.Env;
+        const auto Wanted = [&] {
+            return TWaylandBuffers::Wanted(
+                [&](const char* Name) -> const char* {
+                    auto It = Env.find(Name);
+                    return It == Env.end() ? nullptr : It->second.c_str();
+                },
+                [&] {
+                    ++Probes;
+                    return C.CompositorDraws;
+                });
+        };
+        EXPECT_EQ(Wanted(), C.Expected) << C.Case;
         EXPECT_EQ(Probes, C.Probe) << C.Case;
+        if (C.Reason) {
+            EXPECT_EQ(Env.erase(C.Reason), 1u) << C.Case;
+            EXPECT_TRUE(Wanted()) << C.Case << ", without " << C.Reason;
+        }
     }
 }
 
